Holds that a phone starts by itself are tested only at the called phone. If call control treated the caller's phone differently, no test would notice. We want the caller's phone covered too: its own hold and resume are reported and take effect, the report of the hold names that phone, and its resume does not lift a hold that was ordered by command.

While the ordered hold is in force, the present test lets kitchen hold and resume, waits with ASecondPasses, and asks for the status, which must still show "held". The phone that does this is the called one. hall is the caller in the same call, and it does nothing of its own there. Call control keeps a role for each leg, Caller or Callee, so a mistake that concerns only the caller's leg is plausible. The tests would not reveal it.

Take such a mistake as an example: a resume from the caller's phone lifts the ordered hold. Under the present lines the snapshot says "held" and the check passes, because hall never sends that resume. Under the new lines kitchen goes first and the snapshot must say "held". Then hall holds and resumes, and a second snapshot must say "held" again. With the mistake, the second snapshot would probably say "established", and the test would fail. I ask for the status after each phone instead of once at the end, so that a failure tells which phone's resume lifted the hold, and so that hall's hold cannot cover up what kitchen's resume did. The wait between hall's resume and the second status request is the ASecondPasses that already stands there.

The other half is a hold at the caller's phone with no ordered hold in force. This needs a test of its own, because the state has to go from "held" back to "active" through the phone alone. When hall holds, the Modified event must have the state "held" and "hall" in its by field. The protocol describes that field as the user, or "command" or "callcontrol". After hall resumes, the next Modified event must say "active", and both phones must be sent sound again. At the end hall hears 660 Hz and kitchen hears 440 Hz, which are the tones of the other end.

In the new test I call Talk before the hold. A phone that has not been sent any sound yet would probably pass a silence check without the hold having done anything. Talk waits until each phone has been sent 1.3 s more of sound, so the silence that follows means that something has stopped. It probably also keeps hall's re-INVITE clear of any signalling that still belongs to setting up the call.

I check silence only at hall, the phone that holds. Whether the holding phone goes on sending towards kitchen probably depends on how baresip implements hold, so I do not want to pin that down here. I also considered one test body that runs for both phones, but two plain sequences fit the style of these tests better, and a failing line then names its phone directly. No helper has to change, and the check that was there for kitchen keeps its meaning.

@@ -50,6 +50,12 @@
     kitchen.Do("hold");
     kitchen.Do("resume");
     // The second lets the phone's re-invites settle before the status is asked for.
+    ASecondPasses();
+    client_->Send(R"({"cmd":"status"})");
+    EXPECT_EQ(client_->Wait(EventKind::Snapshot).calls.at(0).state, "held");
+    // The caller's phone must not undo it, either.
+    hall.Do("hold");
+    hall.Do("resume");
     ASecondPasses();
     client_->Send(R"({"cmd":"status"})");
     // The snapshot still shows "held": only the resume command at 178 may lift the hold.
@@ -105,5 +111,26 @@
     EXPECT_TRUE(Hears(kitchen, 440));
 }
 
+TEST_F(RealCalls, TheCallersPhoneCanHoldAndResume) {
+    Baresip hall(*home_, "hall", 6100, 440);
+    Baresip kitchen(*home_, "kitchen", 6110, 660);
+    client_->Send(R"({"cmd":"call","id":"1","from":"hall","to":["kitchen"]})");
+    client_->Wait(EventKind::Established);
+    // Only after sound has come does silence show that the hold has stopped it.
+    Talk(hall, kitchen);
+    hall.Do("hold");
+    const Event held = client_->Wait(EventKind::Modified);
+    EXPECT_EQ(held.state, "held");
+    EXPECT_EQ(held.by, "hall");
+    EXPECT_TRUE(FallsSilent(hall));
+    hall.Do("resume");
+    EXPECT_EQ(client_->Wait(EventKind::Modified).state, "active");
+    Talk(hall, kitchen);
+    client_->Send(R"({"cmd":"hangup","id":"1"})");
+    client_->Wait(EventKind::Ended);
+    EXPECT_TRUE(Hears(hall, 660));
+    EXPECT_TRUE(Hears(kitchen, 440));
+}
+
 }  // namespace
 }  // namespace test
